The authentication API tests check behaviour that login, logout and refresh share, but mostly on one operation. The error text of a refused request and the base address with a trailing slash are checked on refresh alone. The single completion signal is checked only for refresh and logout, with logout always the slow one. A fault in one operation's wiring could pass unnoticed. Run these checks for login, logout and refresh, with each taking a turn as the delayed one. Also check that an accepted operation emits both its success signals once and neither error signal.

Three of the present tests describe behaviour of the shared frame, but they demonstrate it on a narrow choice of operations. refusedRefreshErrorText scripts a 401 for /api/refresh and connects its spies to refreshSignalE, refreshSignalEFull and refreshSignal. baseAddressWithSlash scripts, sends and inspects refresh as well. twoOperationsCompleteOnce sends refresh and logout, and it always delays logout.

The cause is that the operation is written into each test as a literal path, a member function pointer and a direct call. To repeat a test for login, someone has to copy the whole body and change all three consistently. That is awkward enough that the other operations are left out. The risk is real in a class with four signals for each operation: a callback that emits the wrong signal, or a wrong path, affects one operation and leaves its neighbours correct.

Qt Test already has the right tool, which is a data function with one row per operation. I therefore want a small set of static helpers in front of the private slots: the list of operations that are sent, a function that adds the rows, the path of an operation, a reply that counts as accepted, a function that sends the operation, and a lookup of its signals. They stay outside the slots section because they are not test functions.

The signal lookup needs the most thought. Member function pointers of different signal types do not fit in one QVariant column, so the row cannot simply carry them. QSignalSpy also accepts a QMetaMethod, and the meta-object knows every signal by name. Searching the class's own methods for the operation name followed by a suffix such as SignalEFull gives the right method without a table of pointers.

I could instead compute the signal's index from the operation's position in the class, because the order of the methods is pinned by the meta-object checks. I prefer the name. An index would make these tests fail with confusing results whenever the order changes, although the order is not what they are about. A search by name fails only if the signal is missing.

A missing signal is the edge case that matters here. The lookup then returns an invalid QMetaMethod, and a spy built on it never counts anything. A check for exactly one emission would fail, which is right, but a check for zero emissions would pass without proving anything. Wherever a test expects zero, I therefore assert first that the spy is valid. In the refused case that concerns ok, and in the accepted case it concerns e and eFull.

The sending helper has to be an ordinary branch on the name. login takes a request object, while logout and refresh take no arguments, so a uniform call is not available. The request operations are probably not invokable through the meta-object either. A three-way if is easy to read, and it keeps the login credentials in one place for the tests that do not care about them.

For the refused request, take the login row as an example. Under the present lines only /api/refresh gets the scripted 401 with the body {"message":"no"}, so nothing here observes loginSignalE or loginSignalEFull. Under the new lines the same reply goes to /api/login, the spies listen to the login signals, and the test waits for loginSignalEFull. The assertions after the wait remain as they are, so each of the three rows has to meet the same demands that refresh meets today. The name of the test loses the word Refresh, because it would be wrong for two of the rows.

I also want a direct counterpart for the accepted case. Each operation gets a good reply, and the test waits for allPendingRequestsCompleted. It then expects one plain signal, one Full signal, no E signal and no EFull signal. Waiting for completion rather than for the first signal matters: if the test stopped at the plain signal, the Full signal might not have been emitted yet, and a stray error signal that came later would be missed. The test also confirms that exactly one request arrived, at the operation's own path.

The completion test benefits most from the rows. At present refresh is answered at once, logout is delayed by 200 ms, and two requests are expected. That exercises completion with logout held back, but not with login or refresh held back. With the new lines all three operations are sent from one object, and the row decides which of them is held back for 200 ms. In the refresh row, for instance, login and logout are answered immediately while refresh is still pending. The test expects a single completion signal and three recorded requests.

The 200 ms delay does not make the test fragile. On a very slow machine the quick answers could take longer than the delayed one, but the expected result is the same in any order: one completion after the last request ends. The object still deletes itself on that signal, and the guard still shows that the deletion happened. If completion came early, the object would be gone before the delayed operation had finished.

The accepted reply differs by operation. logout delivers its body as a string, so it gets the plain text bye, as the existing logout tests do. login and refresh get JSON with an access token. Using JSON for all three would probably work as well, but the replies would look less like what each operation expects. Scripting the login reply explicitly in these tests also keeps them independent of the default that is set before each test.

For the trailing slash, the present check compares serverUrl("refresh") with /api/refresh appended against the base address with //api/refresh appended, and then expects the server to see /api/refresh. With the new lines, the logout row compares the same two forms ending in logout and expects the server to see /api/logout. The comment about how Qt sends the doubled slash remains true, so it stays directly above the test, and the data function goes before it.

I leave the bearer token alone. login sends no authorization header and logout does, so this is a difference between the operations and not shared behaviour. Nothing else in the program has to change: the additions use only Qt, the loopback server, the loginRequest helper and the API class as they are. The introductory comment of the file should say that shared behaviour is tested once per operation, so that whoever adds a check of the frame knows where the rows come from.

@@ -4,6 +4,8 @@
  * shared request queue to settle, clears scripted replies and recorded requests, and empties the
  * log. Each test therefore scripts its own replies with setReply, drives one api object and reads
  * cloud.requests() from an empty start. Meta-object checks pin the method order of the class.
+ * Behaviour that login, logout and refresh share is tested once per operation, on the rows of
+ * addOperationRows.
  */
 #include "cloudapi/authenticationapi.h"
 #include "cloudtesting.h"
@@ -30,6 +32,45 @@
     // is a reference to the pointer, so it sees the LogCapture that start() creates.
     HttpServer &cloud = standIn.cloud;
     LogCapture *&log = standIn.log;
+
+    static QStringList sentOperations() { return QStringList{"login", "logout", "refresh"}; }
+
+    // For a _data function: one row per sent operation, named after it.
+    static void addOperationRows()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &id : sentOperations())
+            QTest::newRow(qPrintable(id)) << id;
+    }
+
+    static QByteArray pathOf(const QString &operation) { return "/api/" + operation.toLatin1(); }
+
+    static HttpReply acceptedReply(const QString &operation)
+    {
+        return operation == "logout" ? HttpReply::text("bye") : HttpReply::json(R"({"access_token":"x"})");
+    }
+
+    static void send(TVXC_AuthenticationApi &api, const QString &operation)
+    {
+        if (operation == "login")
+            api.login(loginRequest("n", "p", "k"));
+        else if (operation == "logout")
+            api.logout();
+        else
+            api.refresh();
+    }
+
+    // The operation's signal with that suffix. Invalid when the class has none; a spy on it then
+    // counts nothing, so a test that expects no emission checks isValid first.
+    static QMetaMethod signalOf(const QString &operation, const QByteArray &suffix)
+    {
+        const QMetaObject &meta = TVXC_AuthenticationApi::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).name() == operation.toLatin1() + suffix)
+                return meta.method(i);
+        }
+        return QMetaMethod();
+    }
 
 private slots:
     void initTestCase()
@@ -143,15 +184,19 @@
         QCOMPARE(sent.body, QByteArray("{\n    \"key\": \"k\",\n    \"name\": \"n\",\n    \"password\": \"p\"\n}\n"));
     }
 
-    void refusedRefreshErrorText()
-    {
+    void refusedErrorText_data() { addOperationRows(); }
+
+    void refusedErrorText()
+    {
+        QFETCH(QString, operation);
         // A 401 with a JSON body drives the error path.
-        cloud.setReply("POST", "/api/refresh", HttpReply::json(R"({"message":"no"})", 401));
+        cloud.setReply("POST", pathOf(operation), HttpReply::json(R"({"message":"no"})", 401));
         TVXC_AuthenticationApi api(cloud.baseUrl().toString(), 5000);
-        QSignalSpy e(&api, &TVXC_AuthenticationApi::refreshSignalE);
-        QSignalSpy eFull(&api, &TVXC_AuthenticationApi::refreshSignalEFull);
-        QSignalSpy ok(&api, &TVXC_AuthenticationApi::refreshSignal);
-        api.refresh();
+        QSignalSpy e(&api, signalOf(operation, "SignalE"));
+        QSignalSpy eFull(&api, signalOf(operation, "SignalEFull"));
+        QSignalSpy ok(&api, signalOf(operation, "Signal"));
+        QVERIFY(ok.isValid());
+        send(api, operation);
         // By the time EFull arrives, the plain E signal has been counted once and the success
         // signal not at all.
         QVERIFY(eFull.wait());
@@ -162,6 +207,30 @@
         // text in front of it.
         QVERIFY2(text.endsWith(R"(, {"message":"no"})") && text.size() > 20, qPrintable(text));
         QCOMPARE(e.first().at(2).toString(), text);
+    }
+
+    void acceptedSignals_data() { addOperationRows(); }
+
+    void acceptedSignals()
+    {
+        QFETCH(QString, operation);
+        cloud.setReply("POST", pathOf(operation), acceptedReply(operation));
+        TVXC_AuthenticationApi api(cloud.baseUrl().toString(), 5000);
+        QSignalSpy ok(&api, signalOf(operation, "Signal"));
+        QSignalSpy full(&api, signalOf(operation, "SignalFull"));
+        QSignalSpy e(&api, signalOf(operation, "SignalE"));
+        QSignalSpy eFull(&api, signalOf(operation, "SignalEFull"));
+        QVERIFY(e.isValid() && eFull.isValid());
+        QSignalSpy completed(&api, &TVXC_AuthenticationApi::allPendingRequestsCompleted);
+        send(api, operation);
+        // Completion comes last, so every signal of the operation has been counted by then.
+        QVERIFY(completed.wait());
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(full.count(), 1);
+        QCOMPARE(e.count(), 0);
+        QCOMPARE(eFull.count(), 0);
+        QCOMPARE(cloud.requestCount(), 1);
+        QCOMPARE(cloud.requests().first().path, pathOf(operation));
     }
 
     void headersAndBearer()
@@ -186,39 +255,47 @@
         QVERIFY(sent.body.isEmpty());
     }
 
-    void twoOperationsCompleteOnce()
-    {
-        cloud.setReply("POST", "/api/refresh", HttpReply::json(R"({"access_token":"x"})"));
-        HttpReply slow = HttpReply::text("bye");
-        // Delays logout so that refresh replies first while one request is still pending.
-        slow.delayMs = 200;
-        cloud.setReply("POST", "/api/logout", slow);
+    void operationsCompleteOnce_data() { addOperationRows(); }
+
+    void operationsCompleteOnce()
+    {
+        QFETCH(QString, operation);
+        for (const QString &id : sentOperations()) {
+            HttpReply reply = acceptedReply(id);
+            // Delays the row's operation so that the others reply first while it is still pending.
+            if (id == operation)
+                reply.delayMs = 200;
+            cloud.setReply("POST", pathOf(id), reply);
+        }
         auto *api = new TVXC_AuthenticationApi(cloud.baseUrl().toString(), 5000);
         QPointer<TVXC_AuthenticationApi> guard = api;
         QSignalSpy completed(api, &TVXC_AuthenticationApi::allPendingRequestsCompleted);
         // The object deletes itself on completion, and QTRY_VERIFY spins the loop that runs
-        // deleteLater. guard turning null shows the signal came, and two recorded requests show
-        // both operations reached the server.
+        // deleteLater. guard turning null shows the signal came, and three recorded requests show
+        // all operations reached the server.
         connect(api, &TVXC_AuthenticationApi::allPendingRequestsCompleted, api, &QObject::deleteLater);
-        api->refresh();
-        api->logout();
+        for (const QString &id : sentOperations())
+            send(*api, id);
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(completed.count(), 1);
-        QCOMPARE(cloud.requestCount(), 2);
-    }
+        QCOMPARE(cloud.requestCount(), 3);
+    }
+
+    void baseAddressWithSlash_data() { addOperationRows(); }
 
     // The path is appended to the address as written; Qt's network layer
     // then sends "//api" as "/api".
     void baseAddressWithSlash()
     {
-        cloud.setReply("POST", "/api/refresh", HttpReply::json(R"({"access_token":"x"})"));
+        QFETCH(QString, operation);
+        cloud.setReply("POST", pathOf(operation), acceptedReply(operation));
         TVXC_AuthenticationApi api(cloud.baseUrl().toString() + "/", 5000);
         // serverUrl keeps the trailing slash exactly as given to the constructor.
-        QCOMPARE(api.serverUrl("refresh") + "/api/refresh", cloud.baseUrl().toString() + "//api/refresh");
-        QSignalSpy ok(&api, &TVXC_AuthenticationApi::refreshSignal);
-        api.refresh();
+        QCOMPARE(api.serverUrl(operation) + "/api/" + operation, cloud.baseUrl().toString() + "//api/" + operation);
+        QSignalSpy ok(&api, signalOf(operation, "Signal"));
+        send(api, operation);
         QVERIFY(ok.wait());
-        QCOMPARE(cloud.requests().first().path, QByteArray("/api/refresh"));
+        QCOMPARE(cloud.requests().first().path, pathOf(operation));
     }
 
     void tokenAvailableWithoutOauth()
